The mass, centre, energy and speed figures for a body are each worked out by a separate hand-written loop over its masses. The loops differ in which masses they count, and two of them duplicate the mass-centre arithmetic and the storing of its result. Someone changing one figure must compare several loops to learn whether a difference is intended. Please restructure this part so that the mass-centre arithmetic exists once and each figure plainly states which masses it counts. All results, stored values, messages and the treatment of bad body numbers must stay as they are.

The need comes from how the body queries are written today. computeBodyCG, getBodyEnergy, getCGDat and getBodyMaxSpeed each open the same loop from bodyBegin(b) to bodyEnd(b), index masses with a cast, and then decide for themselves which masses take part. The decision is a condition inside the loop body, or no condition at all, so it is easy to overlook.

There are three such rules. computeBodyCG takes every mass in the range. getBodyEnergy and getBodyMaxSpeed take the active ones. getCGDat takes those that are active and also have inCG set. I believe the differences are intended, because the comment on computeBodyCG says that inactive masses count there, unlike in getCGDat. I therefore want to name the rules, not unify them.

The second weakness is that the mass centre is computed twice. computeBodyCG accumulates total, sumX and sumY as plain doubles. getCGDat accumulates a total and a Vec2 position, and then adds velocity and acceleration. Both finish by writing bodyMass, bodyCGx and bodyCGy with their own guard against a division by nothing. A change to the weighting has to be made in both places to keep them consistent.

One example shows why the rules must survive. Take a body with an active 1 kg mass at x = 0 that is in the CG and an inactive 3 kg mass at x = 4. Today computeBodyCG stores a mass of 4 and a centre x of 12 / 4 = 3, while getCGDat stores a mass of 1 and a centre x of 0. With the new code, Counted::all gives the same 4 and 3, and Counted::activeInCG gives the same 1 and 0. The difference becomes a visible argument at each call.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and every file that includes that header would be rebuilt for something only these functions use. The one helper that writes to the craft, storeBodyCG, takes a TinkerToy reference and touches bodyMass, bodyCGx and bodyCGy, which are public fields. validBody, bodyBegin and bodyEnd are still called from the members themselves, so the helpers need no special access.

massRange turns two inclusive bounds into a std::span. The clamping stays in bodyBegin and bodyEnd, so a stored range of 2 to 9 in a craft of six masses still becomes 2 to 5, which is a span of four masses. The important case is an empty range. With no masses bodyEnd gives at most -1, and last - first + 1 must not be converted to an unsigned size when it is negative. massRange tests last < first and returns an empty span, which matches a loop whose condition fails at once.

forEachCounted applies a rule and hands each counted mass to a callable. I considered a plain range-for with a filter at the top of each loop. That would remove the indexing, but it would leave the filter buried in the loop body, which is the thing I want to change. With the callable, the rule stands beside the range in the call. It is a template, so no std::function is needed on queries that a world may well call every frame.

BodySums holds the weighted sums and produces the averages as a MassMotion, the existing record of position, velocity and acceleration. The caller tells mean whether the body counts as weighed, because the two present guards differ. computeBodyCG divides whenever the total is above zero, while getCGDat requires the absolute total to reach physics::minMass. Using one threshold for both would alter what is stored for very light bodies, so each function keeps its own test and passes in the answer.

When a body is not weighed, mean returns a default MassMotion, which is all zeros. That lets getCGDat assign its six outputs in one place for both outcomes. Take a body whose masses are all inactive. Today the total is 0, the stored mass and centre become 0, the message about no mass is printed and all six outputs are set to 0. The new code stores the same zeros, prints the same text and copies six zeros out of the empty mean.

A body number that fails validBody needs care, since the functions answer it differently. getCGDat must not touch the stored fields in that case, yet must still print the message and return zeros. I keep the default BodySums for it and skip storeBodyCG. getBodyEnergy still returns before it writes either output, and getBodyMaxSpeed still returns its initial 0.

The arithmetic has to stay exact, not merely close, because worlds compare such figures with fixed limits; one of them tests getBodyMaxSpeed(0) against 0.02. Masses are visited in the same ascending order, each product has the same factors, and each quotient divides the same sum by the same total. The potential energy keeps its subtraction and its order of multiplication. computeBodyCG now also sums velocity and acceleration that it does not use. That is a few additions per mass, and I accept it in exchange for having one summation.

rotateBody changes masses instead of summing them, so it has no use for a counting rule and every mass in the range must turn. It takes only the span, with a non-const reference, and its offset arithmetic stays as it stands. makeStateCopy and restoreStateFromCopy walk the whole craft, and they can use the same span from 0 to nMasses - 1. With nMasses at zero the upper bound is -1 and the span is empty.

The signatures are untouched, so callers such as the free-fall world, which passes six fields of its own to getCGDat, compile and behave as before. Two comments need extending. The file's opening comment should say that each sum names the masses it counts, and the comment on the clamped range should say where the two bounds go. The note that the stored fields hold the result of whichever function ran last remains true.

Tests should pin the differences between the rules. A body with one plain mass, one inactive mass and one active mass outside the CG separates all three: computeBodyCG weighs three masses, the energy and speed queries use two, and getCGDat uses one. Further checks should cover a range that reaches past the last mass, a craft without masses, and an invalid body. For the invalid body, getBodyEnergy must leave preset outputs alone and getCGDat must return zeros without altering any stored centre.

@@ -4,7 +4,8 @@
  * plain pointers into these arrays, so masses and trackers must exist before springs are attached
  * to them, and remaking an array leaves older pointers to it stale. Worlds address parts by index;
  * the calls check the index and then pass the work to the part. Bodies are index ranges over the
- * mass array, and the sums for mass centre, energy and speed run over such a range.
+ * mass array, and the sums for mass centre, energy and speed run over such a range. They do not
+ * all count the same masses, so each names its rule (Counted) where it starts.
  */
 #include "physics/TinkerToy.h"
 
@@ -15,6 +16,95 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <span>
+
+namespace {
+
+// Which masses of a body a sum takes in. The rules differ on purpose: computeBodyCG weighs the
+// body as it was built, energy and speed follow what is left of it, and getCGDat also leaves out
+// the masses that were taken out of the CG.
+enum class Counted {
+    all,        // every mass of the range
+    active,     // the active ones
+    activeInCG, // the active ones that are marked as part of the CG
+};
+
+bool isCounted(const TTMass& m, Counted rule) {
+    switch (rule) {
+    case Counted::all:
+        return true;
+    case Counted::active:
+        return m.active;
+    case Counted::activeInCG:
+        return m.active && m.inCG;
+    }
+    return false;
+}
+
+// The masses first..last of the array, both ends included. Bounds that hold no mass, such as the
+// -1 that bodyEnd gives for a craft without masses, give an empty view.
+std::span<TTMass> massRange(TTMass* array, int first, int last) {
+    if (last < first) {
+        return {};
+    }
+    return {array + first, static_cast<std::size_t>(last - first + 1)};
+}
+
+// Calls visit for the masses that the rule counts, in the order of the array.
+template <typename Visit>
+void forEachCounted(std::span<const TTMass> range, Counted rule, Visit visit) {
+    for (const TTMass& m : range) {
+        if (isCounted(m, rule)) {
+            visit(m);
+        }
+    }
+}
+
+// Position, velocity and acceleration of a body summed with the masses as weights.
+struct BodySums {
+    double mass = 0.0;
+    Vec2 position;
+    Vec2 velocity;
+    Vec2 acceleration;
+
+    // The averages. The caller decides whether the mass is enough to divide by; when it is not,
+    // all six values are zero.
+    MassMotion mean(bool weighed) const {
+        MassMotion motion;
+        if (weighed) {
+            motion.x = position.x / mass;
+            motion.y = position.y / mass;
+            motion.vx = velocity.x / mass;
+            motion.vy = velocity.y / mass;
+            motion.ax = acceleration.x / mass;
+            motion.ay = acceleration.y / mass;
+        }
+        return motion;
+    }
+};
+
+BodySums sumBody(std::span<const TTMass> range, Counted rule) {
+    BodySums sums;
+    forEachCounted(range, rule, [&sums](const TTMass& m) {
+        sums.mass += m.mass;
+        sums.position += m.mass * Vec2{m.x, m.y};
+        sums.velocity += m.mass * Vec2{m.vx, m.vy};
+        // The acceleration comes from derivative slot 0, so it is as old as the last pass that
+        // filled that slot.
+        sums.acceleration += m.mass * Vec2{m.k[0].ax, m.k[0].ay};
+    });
+    return sums;
+}
+
+// Writes the stored mass and centre of body b, which must be a valid one.
+void storeBodyCG(TinkerToy& craft, int b, double total, const MassMotion& mean) {
+    const auto bi = static_cast<std::size_t>(b);
+    craft.bodyMass[bi] = total;
+    craft.bodyCGx[bi] = mean.x;
+    craft.bodyCGy[bi] = mean.y;
+}
+
+} // namespace
 
 TinkerToy::TinkerToy(ViewManager* newView, PilotItfBlock* newPilot, BoundaryDef* newBoundary,
                      CraftSounds* newSound, Random* newRandom)
@@ -129,7 +219,8 @@
 
 // Together with bodyEnd this clamps the stored range, both ends included, to masses that exist: a
 // range of 2 to 9 in a craft of six masses gives 2 to 5. The body index is not checked here, so
-// callers test validBody first.
+// callers test validBody first. In this file the two bounds go to massRange, which makes them a
+// view of the masses and an empty one when the clamped range holds none.
 int TinkerToy::bodyBegin(int b) const {
     return std::max(bodyFirst[static_cast<std::size_t>(b)], 0);
 }
@@ -154,20 +245,11 @@
     if (!validBody(b)) {
         return;
     }
-    double total = 0.0;
-    double sumX = 0.0;
-    double sumY = 0.0;
-    for (int i = bodyBegin(b); i <= bodyEnd(b); ++i) {
-        const TTMass& m = masses[static_cast<std::size_t>(i)];
-        total += m.mass;
-        sumX += m.mass * m.x;
-        sumY += m.mass * m.y;
-    }
-    const auto bi = static_cast<std::size_t>(b);
-    bodyMass[bi] = total;
-    // A body without mass gets its centre at the origin instead of a division by zero.
-    bodyCGx[bi] = total > 0.0 ? sumX / total : 0.0;
-    bodyCGy[bi] = total > 0.0 ? sumY / total : 0.0;
+    const BodySums sums =
+        sumBody(massRange(masses.get(), bodyBegin(b), bodyEnd(b)), Counted::all);
+    // A body without mass gets its centre at the origin instead of a division by zero. Any
+    // positive mass is enough here, while getCGDat asks for the minimum mass.
+    storeBodyCG(*this, b, sums.mass, sums.mean(sums.mass > 0.0));
 }
 
 // Sums over the active masses only. For an invalid body both outputs keep the caller's values, so
@@ -178,60 +260,40 @@
     }
     kinetic = 0.0;
     potential = 0.0;
-    for (int i = bodyBegin(b); i <= bodyEnd(b); ++i) {
-        const TTMass& m = masses[static_cast<std::size_t>(i)];
-        if (!m.active) {
-            continue;
-        }
+    const auto body = massRange(masses.get(), bodyBegin(b), bodyEnd(b));
+    forEachCounted(body, Counted::active, [&](const TTMass& m) {
         kinetic += 0.5 * m.mass * (m.vx * m.vx + m.vy * m.vy);
         // Gravity carries its sign, negative for downwards, hence the subtraction: 2 kg at 3 m
         // above the reference height with gravity -10 adds 60 J.
         potential -= (m.y - energyRefHeight) * gravity * m.mass;
-    }
+    });
 }
 
 // Averages position, velocity and acceleration, weighted by mass, over the masses that are active
 // and marked as part of the CG, and refreshes the stored mass and centre of the body on the way.
 void TinkerToy::getCGDat(int b, double& x, double& y, double& vx, double& vy, double& ax,
                          double& ay) {
-    double total = 0.0;
-    Vec2 position;
-    Vec2 velocity;
-    Vec2 acceleration;
-    if (validBody(b)) {
-        for (int i = bodyBegin(b); i <= bodyEnd(b); ++i) {
-            const TTMass& m = masses[static_cast<std::size_t>(i)];
-            if (!m.active || !m.inCG) {
-                continue;
-            }
-            total += m.mass;
-            position += m.mass * Vec2{m.x, m.y};
-            velocity += m.mass * Vec2{m.vx, m.vy};
-            // The acceleration comes from derivative slot 0, so it is as old as the last pass that
-            // filled that slot.
-            acceleration += m.mass * Vec2{m.k[0].ax, m.k[0].ay};
-        }
+    const bool valid = validBody(b);
+    BodySums sums;
+    if (valid) {
+        sums = sumBody(massRange(masses.get(), bodyBegin(b), bodyEnd(b)), Counted::activeInCG);
     }
     // Below the minimum mass the quotients would be meaningless, so all six outputs become zero.
     // An invalid body ends here too, with a total of zero, and its stored fields are not touched.
-    const bool weighed = std::fabs(total) >= physics::minMass;
-    if (validBody(b)) {
-        const auto bi = static_cast<std::size_t>(b);
-        bodyMass[bi] = total;
-        bodyCGx[bi] = weighed ? position.x / total : 0.0;
-        bodyCGy[bi] = weighed ? position.y / total : 0.0;
+    const bool weighed = std::fabs(sums.mass) >= physics::minMass;
+    const MassMotion mean = sums.mean(weighed);
+    if (valid) {
+        storeBodyCG(*this, b, sums.mass, mean);
     }
     if (!weighed) {
         std::cout << "TinkerToy::getCGDat: Unable to calculate CG, no mass" << std::endl;
-        x = y = vx = vy = ax = ay = 0.0;
-        return;
-    }
-    x = position.x / total;
-    y = position.y / total;
-    vx = velocity.x / total;
-    vy = velocity.y / total;
-    ax = acceleration.x / total;
-    ay = acceleration.y / total;
+    }
+    x = mean.x;
+    y = mean.y;
+    vx = mean.vx;
+    vy = mean.vy;
+    ax = mean.ax;
+    ay = mean.ay;
 }
 
 // Returns 0 for an invalid body as well as for one with no active mass.
@@ -240,12 +302,10 @@
     if (!validBody(b)) {
         return fastest;
     }
-    for (int i = bodyBegin(b); i <= bodyEnd(b); ++i) {
-        const TTMass& m = masses[static_cast<std::size_t>(i)];
-        if (m.active) {
-            fastest = std::max(fastest, std::hypot(m.vx, m.vy));
-        }
-    }
+    const auto body = massRange(masses.get(), bodyBegin(b), bodyEnd(b));
+    forEachCounted(body, Counted::active, [&fastest](const TTMass& m) {
+        fastest = std::max(fastest, std::hypot(m.vx, m.vy));
+    });
     return fastest;
 }
 
@@ -263,8 +323,8 @@
     const double cy = bodyCGy[bi];
     const double cosA = std::cos(angle);
     const double sinA = std::sin(angle);
-    for (int i = bodyBegin(b); i <= bodyEnd(b); ++i) {
-        TTMass& m = masses[static_cast<std::size_t>(i)];
+    // No counting rule here: a mass left behind would change the shape of the body.
+    for (TTMass& m : massRange(masses.get(), bodyBegin(b), bodyEnd(b))) {
         // Both offsets are taken before x is overwritten, since the new y needs the old x. A
         // quarter turn takes the offset (1, 0) to (0, 1).
         const double dx = m.x - cx;
@@ -277,14 +337,14 @@
 // Every mass gets the call, active or not, so that restoreStateFromCopy can later treat the whole
 // craft alike.
 void TinkerToy::makeStateCopy() {
-    for (int i = 0; i < nMasses; ++i) {
-        masses[static_cast<std::size_t>(i)].makeStateCopy();
+    for (TTMass& m : massRange(masses.get(), 0, nMasses - 1)) {
+        m.makeStateCopy();
     }
 }
 
 void TinkerToy::restoreStateFromCopy() {
-    for (int i = 0; i < nMasses; ++i) {
-        masses[static_cast<std::size_t>(i)].restoreStateFromCopy();
+    for (TTMass& m : massRange(masses.get(), 0, nMasses - 1)) {
+        m.restoreStateFromCopy();
     }
 }
 
